The set-up entry tests try digits of another script almost only as Arabic-Indic characters, and for chromaticity only in the red x field. The contrast field never gets such a digit, and the brightness field is never given one after accepted digits. If a field began to accept full-width or Devanagari digits, it could show a value that the target does not receive, and these tests would not notice. Please cover all three scripts in the six primary fields, the brightness field and the contrast white field, and check the paste with a second decimal point in each primary field. Existing checks must stay.

The rule behind these tests is that a numeric field must not keep a digit which the program's own parse cannot read. The comment above SetupEntryDigitsOfOtherScriptsAreRefused says why: the parse reads ASCII digits only, so the field could show 0.1 while the target gets 0. The wrong value looks right on screen, which is why I want the refusal pinned down wherever a number is entered, not at a single sample point.

The present coverage is narrow. In SetupEntryChromaticityKeystrokes, the character 0x0663 is typed after "0.1" into m_RedXValue and into no other primary field. The paste test builds its text from 0x0661 and 0x0662, again for m_RedXValue. In the brightness keystrokes, the refused character after accepted digits is the "x" of "15x". In the contrast test it is the "a" of "12a". A letter is an easy case, because even a loose check such as QChar::isDigit refuses it. A digit of another script passes that loose check, so it is the input that tells a strict rule from a loose one.

I start with a small table of scripts, each with its name and its characters for one and two: Arabic-Indic, Devanagari and full-width. Full-width matters most in practice, since East Asian input methods produce those characters easily. Devanagari adds another block of digits, so a rule that merely excluded one or two known ranges would still be caught. The name goes into the failure message, because the characters themselves are hard to tell apart in a test log.

The two tests that paste do it by hand, with a clipboard call and a Ctrl+V key click each. They differ only in that one clears the field first and the other selects its text. If I repeat that for more fields and scripts, the copies multiply, so EntryBench gets a paste method beside type. It selects everything, sets the clipboard, sends the key click and answers the resulting text. On a field that has just been cleared, selectAll has nothing to select, so the chromaticity test can keep its explicit clear and still use the method. The method does not enable the field. Both callers type into the field first, and typeKeys is documented to work on an enabled field.

For chromaticity I loop over kPrimaryFields, which the bench header already provides in the order red x to blue y. In each field, "0.1" followed by the two foreign digits must read "0.1". After a clear, the pasted "0.12.7" must read "0.12". The second part already holds for red x, and the loop extends it to the other five. I keep the existing check with 0x0663 as it stands, because three is not one of the characters in the table and no case should disappear.

The loop deliberately leaves out "1.5". Its first character is not the "0" that the other inputs start with, and in the present test it is typed before anything else. How it reads after another field's entry probably depends on which digits the validator remembers, and that is a separate question from this one. The inputs I use begin with "0.", and similar ones are already typed into red x after earlier entries.

In the paste test for other scripts I keep both texts, the foreign digits directly after "0." and the same digits between "1" and "3", and run them for each script. I type "0.64" again at the start of each script, so that a script does not inherit what the previous one left in the field. The two assertions keep their meaning: each shown character is below 0x80, and RedX1 matches the shown text within 1e-4. I keep this comparison on red x, because it needs the matching target member for each field and the typed loop already covers the other five on the display side.

A concrete case shows the gain. Take "0." followed by full-width one and two, pasted over "0.64". Under the present lines that text is never pasted, so a field that showed it while committing 0 would go unnoticed. Under the new lines the first full-width character fails the 0x80 check, and a shown 0.12 against a committed 0 fails the 1e-4 comparison as well.

For brightness, "15" plus the foreign digits must read "15", just as "15x" does. I place this directly after the "15x" check, so the following "1500" case still starts from a field that last accepted "15". For contrast, "12" plus the foreign digits must read "12", next to the "12a" case. Neither addition asserts a slider position or a target value, since the point is only what the field keeps.

No program code has to change. EntryRules.h describes isDecimalNumber and isNumeric as accepting ASCII decimal digits only, and the existing Arabic-Indic checks already rely on that behaviour, so I expect the other two scripts to be refused in the same way. What remains to be checked is that the brightness and contrast fields really go through those rules on each keystroke, which their handling of "15x" and "12a" suggests.

@@ -70,6 +70,19 @@
     }
 }
 
+// "One, two" in the digits of scripts the fields' parse does not read.
+struct ScriptDigits {
+    const char* script;
+    char16_t one;
+    char16_t two;
+    QString text() const { return QString(QChar(one)) + QChar(two); }
+};
+constexpr ScriptDigits kOtherScripts[] = {
+    {"Arabic-Indic", 0x0661, 0x0662},
+    {"Devanagari", 0x0967, 0x0968},
+    {"full-width", 0xFF11, 0xFF12},
+};
+
 // Keystrokes into the tab's fields, as the user types them.
 class EntryBench {
 public:
@@ -83,6 +96,14 @@
         bench->tab();
     }
     KestTextField* field(const char* name) const { return bench->child<KestTextField>(name); }
+    // Pastes `text` over all the enabled field holds. Answers the field's text.
+    QString paste(const char* name, const QString& text) const {
+        KestTextField* const into = field(name);
+        into->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+        return into->text();
+    }
     // Types `keys` into an emptied field and, when `finish`, ends the editing.
     QString type(const char* name, const QString& keys, bool finish = false) {
         return StandardTabBench::typeKeys(*field(name), keys, finish);
@@ -104,11 +125,15 @@
         EXPECT_EQ(type("m_RedXValue", QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown)) << c.keys;
     }
     EXPECT_EQ(type("m_RedXValue", QStringLiteral("0.1") + QChar(0x0663)), QStringLiteral("0.1"));
-    KestTextField* red = field("m_RedXValue");
-    red->clear();
-    QApplication::clipboard()->setText(QStringLiteral("0.12.7"));
-    QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(red->text(), QStringLiteral("0.12"));
+    // Every primary field refuses digits of other scripts and reads the paste alike.
+    for (const char* name : kPrimaryFields) {
+        SCOPED_TRACE(name);
+        for (const ScriptDigits& digits : kOtherScripts) {
+            EXPECT_EQ(type(name, QStringLiteral("0.1") + digits.text()), QStringLiteral("0.1")) << digits.script;
+        }
+        field(name)->clear();
+        EXPECT_EQ(entry.paste(name, QStringLiteral("0.12.7")), QStringLiteral("0.12"));
+    }
     // A refused keystroke with no digits accepted yet leaves "0.".
     StandardTabBench fresh("24LVQ01");
     fresh.hub->setCurrentUIState(1);
@@ -143,17 +168,18 @@
 // target does not get (0.1 shown, 0 committed).
 TEST(Screens, SetupEntryDigitsOfOtherScriptsAreRefused) {
     EntryBench entry;
-    KestTextField* red = entry.field("m_RedXValue");
-    ASSERT_EQ(entry.type("m_RedXValue", QStringLiteral("0.64")), QStringLiteral("0.64"));
-    const QString arabicIndic = QString(QChar(0x0661)) + QChar(0x0662);  // one, two
-    for (const QString& pasted : {QStringLiteral("0.") + arabicIndic, QStringLiteral("0.1") + arabicIndic + QStringLiteral("3")}) {
-        SCOPED_TRACE(pasted.toStdString());
-        red->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
-        for (const QChar c : red->text()) EXPECT_LT(c.unicode(), 0x80) << red->text().toStdString();
-        EXPECT_NEAR(entry.bench->tab().target()->targetCoords.RedX1, valueOfAnyDigits(red->text()), 1e-4)
-            << red->text().toStdString();
+    for (const ScriptDigits& digits : kOtherScripts) {
+        SCOPED_TRACE(digits.script);
+        ASSERT_EQ(entry.type("m_RedXValue", QStringLiteral("0.64")), QStringLiteral("0.64"));
+        const QString afterPoint = QStringLiteral("0.") + digits.text();
+        const QString betweenDigits = QStringLiteral("0.1") + digits.text() + QStringLiteral("3");
+        for (const QString& pasted : {afterPoint, betweenDigits}) {
+            SCOPED_TRACE(pasted.toStdString());
+            const QString shown = entry.paste("m_RedXValue", pasted);
+            for (const QChar c : shown) EXPECT_LT(c.unicode(), 0x80) << shown.toStdString();
+            EXPECT_NEAR(entry.bench->tab().target()->targetCoords.RedX1, valueOfAnyDigits(shown), 1e-4)
+                << shown.toStdString();
+        }
     }
 }
 
@@ -170,6 +196,9 @@
     EXPECT_EQ(type("m_BrightnessTextField", QStringLiteral("MAX")), QStringLiteral("Max"));
     EXPECT_EQ(bench->tab().target()->brightness, 1000);
     EXPECT_EQ(type("m_BrightnessTextField", QStringLiteral("15x")), QStringLiteral("15"));
+    for (const ScriptDigits& digits : kOtherScripts) {
+        EXPECT_EQ(type("m_BrightnessTextField", QStringLiteral("15") + digits.text()), QStringLiteral("15")) << digits.script;
+    }
     EXPECT_EQ(type("m_BrightnessTextField", QStringLiteral("1500")), QStringLiteral("150"));
     EXPECT_EQ(bench->tab().target()->brightness, 150);
     EXPECT_EQ(type("m_BrightnessTextField", QStringLiteral("12"), true), QString::number(slider->minimum()));
@@ -195,6 +224,10 @@
     [[maybe_unused]] const auto field = [&entry](const char* name) { return entry.field(name); };
     EXPECT_EQ(type("m_objContrastRatioWhiteTextField", QStringLiteral("123456")), QStringLiteral("12345"));
     EXPECT_EQ(type("m_objContrastRatioWhiteTextField", QStringLiteral("12a")), QStringLiteral("12"));
+    for (const ScriptDigits& digits : kOtherScripts) {
+        EXPECT_EQ(type("m_objContrastRatioWhiteTextField", QStringLiteral("12") + digits.text()), QStringLiteral("12"))
+            << digits.script;
+    }
 }
 
 // Only while the standard tab is on screen.
